The System tests check what "killall -9 Music" returns and which processes it ends. Of the tests that run the accepted command, only KillallEndsOnlyTheHostOfItsOwnRoot reads back what was recorded, and only for a result of 0. A wrong record of a call that finds no host, or that needs SIGKILL, would go unnoticed. Have the tests of the accepted command check its recorded requests as well. Also cover a change of device root between calls, and a new host starting after the previous one was ended or killed. A shortened kill grace must not carry over into later tests.

The platform promises two things about each call of platform::system: a return value, and a record of the call, kept in memory and as a line of a log file under the device root. The tests for the accepted command concentrate on the return value and on who survives. KillallEndsOnlyTheHostOfItsOwnRoot reads the record after its first call, finds one accepted request with result 0, and compares the log line. It then makes a second call that returns 1 and never looks at the record again.

That leaves a real hole. Suppose the second call returned 1 but was recorded with result 0, or not recorded at all. The present lines would still pass, because they read the requests before that call happens. The same goes for the host that dies by SIGKILL, the host that exits with 128 plus SIGTERM, and the lock file that names the wrong process: each of these tests checks its processes and the return value, but not the request.

I want one short check that any of these tests can make. In all of them except the one where this process is the host, the command is the exact text and it is accepted, so only the results differ from call to call. A list of results in call order therefore describes the whole expected record, and a test can state it as {0, 1}. Copying the block of assertions from the first test into the others would work too, but it would bury the one thing that varies.

The check returns a ::testing::AssertionResult instead of using EXPECT_EQ inside a helper. An expectation that fails inside a helper reports the helper's line, and with several tests sharing it the reader would have to work out which call was wrong. With EXPECT_TRUE around an AssertionResult, the failure points at the line in the test, and the message carries the details. The support header already uses this pattern for endMusicHostMidWrite.

I split the check in two, one part for the requests in memory and one for the log file of a given folder, and let the fixture combine them for its own root. The split is needed because the two records have different scopes. The memory belongs to the process, whereas the log belongs to a device root. A test that changes the root between calls has to ask about them separately.

For the first test, take a caller with pid 4242. Today the log is compared once with a single line: the pid, accepted, 0 and the command, separated by tabs. Under the new lines that comparison still happens after the first call, through the shared check, and the in-memory command text and null flag are compared as well. After the second call the expected log has two lines, the second with result 1. If the second request were stored with result 0, the present test would pass, while the new one would fail and say that request 1 has result 0, not 1.

The change of root deserves its own test. The existing test with two roots only ever sends the command for the fixture's root, so it shows that the other host is spared, but not that the command follows setDeviceRoot. The new test points the process at the other root first, ends that host, and checks that the fixture's host still runs and that the fixture's log is still empty. It then switches back and ends the remaining host. At the end the memory must hold two calls with result 0, and each root's log must hold exactly one line.

The other new case is starting again. A host that ends on SIGTERM and a host that is killed leave by different routes, and the killed one has no chance to tidy its lock file. What matters to a user is the same in both cases: the root has no host any more, and a new one can register. The test runs both endings on one root, asks for a second killall after each, and expects 1. It then starts another host and checks that the lock file holds that host's pid.

In that test I wait for the host's exit before the second killall. Without the wait, the result would depend on how quickly a killed process gives up its lock. I also do not check there how each host ended. The neighbouring test already pins down SIGKILL for the host that ignores SIGTERM, and with a short grace a slow machine could kill even a well-behaved host, which would make such a check unreliable.

The short grace brings up a weakness that the new test would otherwise make worse. AHostThatIgnoresSigtermIsKilledAfterTheGrace sets 0.3 seconds and nothing in that test puts the old value back, whereas the header gives 2 as the default. When the tests share a process, a later test that expects a clean exit gets less time than it should. I let the fixture remember the value it finds and restore it in TearDown, which runs even when a test stops at a failed ASSERT. Restoring the value found is better than writing 2 there, since the number then stays in one place.

WithoutAHostNothingIsEndedNotEvenAProcessNamedMusic needs some care. Its first call runs on a root where no host has registered, so the folder that holds the log may not exist yet. The header describes the log line for every call, but how a bare root is treated still has to be checked in the implementation. I therefore compare only the memory in that test, where two accepted calls with result 1 are expected. The other tests that compare the log all start a host first, so the folder is there.

The test in which this process is the host passes the command with white space around it. Whether the record keeps that white space or trims it is not something the header says, so I do not compare the text there. I check that exactly one request exists, that it is accepted, and that its result is 0. That still catches a path that asks the run loop to quit and returns without recording anything.

For the host that is ended in the middle of a write, the test already requires an empty lock file. Its comment gives the reason: no pid remains for a later killall. I can now make that later killall and expect 1, which tests the consequence directly, followed by a record of 0 and then 1. In the test with the unconfirmed pid, the record must be a single accepted call with result 1, because the command itself is valid even though nothing is signalled.

All of this stays within the tests. The existing checks on exit statuses, surviving processes and the lock file remain, and the block that the shared check replaces in the first test is covered by it in full: the number of requests, the accepted flag, the result and the exact log line. The new expectations rest on the header's description of the lock, the grace, the return values and the record, so I expect them to hold with the platform code as it is.

@@ -40,6 +40,34 @@
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) out.push_back(line);
     return out;
+}
+
+// Whether the requests recorded in memory are exactly one accepted "killall -9 Music" for each of
+// `results`, in call order.
+::testing::AssertionResult killallsInMemory(const std::vector<int>& results) {
+    auto requests = platform::systemRequests();
+    if (requests.size() != results.size())
+        return ::testing::AssertionFailure() << requests.size() << " requests in memory, not " << results.size();
+    for (size_t i = 0; i < results.size(); ++i) {
+        const auto& request = requests[i];
+        if (request.command != "killall -9 Music" || request.null || !request.accepted || request.result != results[i])
+            return ::testing::AssertionFailure()
+                   << "request " << i << " in memory is \"" << request.command << "\", "
+                   << (request.accepted ? "accepted" : "refused") << ", result " << request.result << ", not "
+                   << results[i];
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The same for the request log of the device root `folder`: one line per call, made by this process.
+::testing::AssertionResult killallsLogged(const std::string& folder, const std::vector<int>& results) {
+    std::vector<std::string> expected;
+    for (int result : results)
+        expected.push_back(std::to_string(getpid()) + "\taccepted\t" + std::to_string(result) + "\tkillall -9 Music");
+    auto found = lines(readFile(folder + "/.platform/system-requests.log"));
+    if (found == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the request log of " << folder << " is " << ::testing::PrintToString(found)
+                                         << ", not " << ::testing::PrintToString(expected);
 }
 
 // A Music host helper of `root`, started and ready.
@@ -93,6 +121,15 @@
     }
     // One tab-separated line per request: caller pid, verdict, result, command.
     std::string requestLog() { return readFile(root.path() + "/.platform/system-requests.log"); }
+    // Both records of this test's calls at once, for a test that stays on its own root.
+    ::testing::AssertionResult killallsRecorded(const std::vector<int>& results) {
+        auto inMemory = killallsInMemory(results);
+        return inMemory ? killallsLogged(root.path(), results) : inMemory;
+    }
+    // The grace belongs to the process, so a test that shortens it must not hurry the hosts of the
+    // tests after it.
+    double graceBefore = platform::killGrace();
+    void TearDown() override { platform::setKillGrace(graceBefore); }
 };
 
 bool endedCleanly(Child& child) {
@@ -146,18 +183,15 @@
     EXPECT_TRUE(namedMusic->running());
 
     // Exactly one request is recorded, with result 0 for a host that was ended.
-    auto requests = platform::systemRequests();
-    ASSERT_EQ(requests.size(), 1u);
-    EXPECT_TRUE(requests[0].accepted);
-    EXPECT_EQ(requests[0].result, 0);
-    // The log line is caller pid, verdict, result and command.
-    EXPECT_EQ(lines(requestLog()), (std::vector<std::string>{std::to_string(getpid()) + "\taccepted\t0\tkillall -9 Music"}));
+    EXPECT_TRUE(killallsRecorded({0}));
 
     // Nobody left on this root.
     EXPECT_EQ(platform::system("killall -9 Music"), 1);
     // A second call returns 1 because this root has no host left; the other root's host is still
     // untouched.
     EXPECT_TRUE(otherHost->running());
+    // Finding no host is still an accepted request, recorded after the first one.
+    EXPECT_TRUE(killallsRecorded({0, 1}));
 }
 
 TEST_F(System, AHostThatIgnoresSigtermIsKilledAfterTheGrace) {
@@ -171,6 +205,51 @@
     // Dying by signal, not exiting, shows that SIGKILL followed the ignored SIGTERM.
     ASSERT_TRUE(WIFSIGNALED(*status));
     EXPECT_EQ(WTERMSIG(*status), SIGKILL);
+    // The record does not tell the two signals apart: the host was ended.
+    EXPECT_TRUE(killallsRecorded({0}));
+}
+
+// The command and its log follow the device root of the moment; the memory of
+// the requests belongs to the process.
+TEST_F(System, TheCommandFollowsTheDeviceRoot) {
+    TempDir other("system-other");
+    auto host = startHost(root.path());
+    auto otherHost = startHost(other.path());
+
+    platform::setDeviceRoot(other.path());
+    EXPECT_EQ(platform::system("killall -9 Music"), 0);
+    EXPECT_TRUE(endedCleanly(*otherHost));
+    // The root that was left behind sees neither the signal nor the request.
+    EXPECT_TRUE(host->running());
+    EXPECT_EQ(requestLog(), "");
+
+    platform::setDeviceRoot(root.path());
+    EXPECT_EQ(platform::system("killall -9 Music"), 0);
+    EXPECT_TRUE(endedCleanly(*host));
+
+    EXPECT_TRUE(killallsInMemory({0, 0}));
+    EXPECT_TRUE(killallsLogged(other.path(), {0}));
+    EXPECT_TRUE(killallsLogged(root.path(), {0}));
+}
+
+// Whether its host quit or was killed, a root has no host afterwards and takes
+// a new one.
+TEST_F(System, ARootTakesANewHostAfterEitherEnding) {
+    platform::setKillGrace(0.3);
+    for (bool ignoreTerm : {false, true}) {
+        SCOPED_TRACE(ignoreTerm ? "a host that ignores SIGTERM" : "a host that quits on SIGTERM");
+        auto host = startHost(root.path(), ignoreTerm);
+        EXPECT_EQ(platform::system("killall -9 Music"), 0);
+        // Waits for the end, so that the lock is surely free before the next call.
+        ASSERT_TRUE(host->waitExit().has_value());
+        // A killed host cannot tidy its lock file; whatever is left in it names no host.
+        EXPECT_EQ(platform::system("killall -9 Music"), 1);
+    }
+    EXPECT_TRUE(killallsRecorded({0, 1, 0, 1}));
+
+    auto next = startHost(root.path());
+    EXPECT_EQ(readFile(platform::musicLockPath()), std::to_string(next->pid()) + "\n");
+    EXPECT_TRUE(next->running());
 }
 
 // A host ended at once in the middle of a write removes the temporary
@@ -192,6 +271,9 @@
     EXPECT_FALSE(fs::exists(file)) << "the half-written file stays";
     // The lock file stays, but empty, so no pid remains in it for a later killall.
     EXPECT_EQ(readFile(root.path() + "/.platform/Music.lock"), "");
+    // That later killall finds nobody.
+    EXPECT_EQ(platform::system("killall -9 Music"), 1);
+    EXPECT_TRUE(killallsRecorded({0, 1}));
 }
 
 TEST_F(System, WithoutAHostNothingIsEndedNotEvenAProcessNamedMusic) {
@@ -204,6 +286,8 @@
     EXPECT_TRUE(fs::exists(platform::musicLockPath()));
     EXPECT_EQ(platform::system("killall -9 Music"), 1);  // a lock file nobody holds
     EXPECT_TRUE(namedMusic->running());
+    // Both calls are accepted requests, although there was nothing to end.
+    EXPECT_TRUE(killallsInMemory({1, 1}));
     // This process is not taken for a host either.
     EXPECT_FALSE(RunLoop::main().quitRequested());
 }
@@ -218,6 +302,8 @@
     EXPECT_EQ(platform::system("killall -9 Music"), 1);
     EXPECT_TRUE(namedMusic->running());
     EXPECT_TRUE(host->running());
+    // The command itself is fine, so the request counts as accepted, with nobody ended.
+    EXPECT_TRUE(killallsRecorded({1}));
 }
 
 TEST_F(System, WhenThisProcessIsTheHostItsRunLoopQuits) {
@@ -229,6 +315,11 @@
         ASSERT_TRUE(registration.ok()) << registration.error();
         // Leading and trailing whitespace around the exact command is accepted.
         EXPECT_EQ(platform::system("\t killall -9 Music \n"), 0);
+        // A host that ends itself is recorded like any other.
+        auto requests = platform::systemRequests();
+        ASSERT_EQ(requests.size(), 1u);
+        EXPECT_TRUE(requests[0].accepted);
+        EXPECT_EQ(requests[0].result, 0);
         EXPECT_TRUE(RunLoop::main().quitRequested());
 
         // SIGTERM only asks the run loop to quit, and wakes it.
